The kr and kc tests cover misuse under only one of the two commands at a time. A missing -k, for example, is tried with kr alone, and a --negativa file with the wrong extension with kc alone. An empty -e is tried only with kr. No test shows that the largest permitted K is accepted either. A regression in the other command, or an off-by-one in the K limit, could therefore pass unnoticed. Please cover these invalid inputs for both commands, and check K on both sides of its upper limit for ab-b.pos and guion.pos.

The misuse rows each run a single command. The row sin_k passes kr, e_sin_k passes kr, k_no_numerico passes kc, negativa_con_k passes kr and negativa_con_e passes kc. The row negativa_con_linea_en_blanco and the row negativa_con_otra_extension both pass kc. Each refusal is therefore pinned for one command, and nothing in these rows says what the other one does with the same mistake.

That matters because kr and kc are two entry points with the same options. They probably share the code that checks arguments, but a test should not depend on that. If someone later splits the handling, or adds a branch for one command, kc without -k could start to run with some default K, and the sin_k row would still pass because it only ever starts kr.

I add the missing counterparts as ordinary CasoCli rows. The parameterized suite already compares the exit code, stdout and stderr, and every row becomes a separately named test, so a failure points at the command and the mistake. The alternative is to give CasoCli a list of commands and loop inside the test body, but that would change every existing row and make some of the names ambiguous. The new names carry a kr_ or kc_ prefix, which keeps them unique and within letters, digits and underscores.

As an example, take kc with only ab-b.pos. At present sin_k covers the same arguments under kr, with exit code 2, empty stdout and "falta -k K o --negativa" in stderr, so a kc that returned 0 here would go unseen by that row. The new kc_sin_k row expects the same three results for kc. I keep the leading star in its expected stderr, because the present row fixes only a part of that text and I have no ground to demand more.

For the negative sample files I can be stricter. The blank-line row states the whole message, including the path and línea 2, and the extension row states its whole message too. The kr counterparts therefore compare the whole of stderr, as does the one for vacia.neg, which expects "No existe Muestra Negativa". I expect the same texts because reading a sample file should not depend on which algorithm comes afterwards. That is an inference about the program, so the new rows have to be run against it before I rely on them.

An empty -e is a different kind of bad input: it is reported on stderr, but the run goes on. The new kc row gives an empty example followed by c with K=1. It expects "Debe insertar un ejemplo", then "Aplicado el algoritmo incremental", and exit code 0. The second line is the one incremental_caracter_nuevo already expects for c. The order matters, because it shows that the empty example does not stop the one after it.

Stderr alone does not prove that the empty example stays out of the automaton's report. The caption test already expects { c } for kc with -e c, so I add the same run with an empty -e in front and require the identical caption, with the alphabet { a, b, c }. Its place is after the fourth case, which keeps the comment about that case correct. A short comment of its own explains why two neighbouring cases share one expected text.

The K limit needs two checks, since a refusal just above the limit says nothing about the limit itself. If the program compared with >= where it should use >, it would refuse K=2 for ab-b.pos, and a row that only tries 3 would still pass. I write this as a separate test with a loop, because the accepted and the refused value belong together and both derive from one maximum per sample.

The maxima come from what the suite already states. The message for ab-b.pos says 0 a 2, and the suite comment says that the ranges [0..2] and [0..3] match the -k bounds of each sample. So ab-b.pos must accept 2 and refuse 3, while guion.pos must accept 3 and refuse 4, naming 3 in the message. Using two samples also catches a limit that is fixed at 2 and does not follow the sample. For the accepted value I check only exit code 0, a non-empty stdout and an empty stderr, because I cannot derive the full automaton report from the existing expectations.

The comment above the suite has to change with this. It speaks of the incremental row in the singular, but a second row now has an empty -e as well, so the sentence should cover the rows with several -e. It should also state the rule that misuse common to both commands gets one row per command, so that whoever adds the next misuse row adds both. The bounds test makes eight short runs of the program, a modest cost, and SCOPED_TRACE names the command and sample when one of them fails.

@@ -56,9 +56,10 @@
 
 
 // Each row's nombre becomes its gtest name, so names must be unique and use only letters, digits
-// and underscores. In the incremental row, stderr gets one line per -e in order, the empty one
+// and underscores. In the rows with several -e, stderr gets one line per -e in order, the empty one
 // included. The "no solution" rows exit 1 with their message on stdout, and the ranges [0..2] and
-// [0..3] match the -k bounds of each sample.
+// [0..3] match the -k bounds of each sample. Misuse common to kr and kc has one row per command;
+// the upper bound of K is checked for both in LargestKIsAcceptedAndTheNextOneRefused.
 INSTANTIATE_TEST_SUITE_P(
     Cli, KRKCCli,
     testing::Values(
@@ -78,6 +79,14 @@
         CasoCli{"negativa_con_linea_en_blanco", {"kc", "--negativa", Kr("blanca.neg"), Kr("ab-b.pos")}, 2, "",
                 "Muestra No válida\nEl archivo \"" + Kr("blanca.neg") +
                     "\", línea 2: en blanco (la cadena vacía se escribe \"&\")\n"},
+        // kr refuses the same negative samples as kc
+        CasoCli{"kr_negativa_vacia", {"kr", "--negativa", Kr("vacia.neg"), Kr("ab-b.pos")}, 2, "",
+                "No existe Muestra Negativa\n"},
+        CasoCli{"kr_negativa_con_linea_en_blanco", {"kr", "--negativa", Kr("blanca.neg"), Kr("ab-b.pos")}, 2, "",
+                "Muestra No válida\nEl archivo \"" + Kr("blanca.neg") +
+                    "\", línea 2: en blanco (la cadena vacía se escribe \"&\")\n"},
+        CasoCli{"kr_negativa_con_otra_extension", {"kr", "--negativa", Kr("ab-b.pos"), Kr("ab-b.pos")}, 2, "",
+                "El archivo especificado no tiene extensión correcta\n"},
         CasoCli{"negativa_con_otra_extension", {"kc", "--negativa", Kr("ab-b.pos"), Kr("ab-b.pos")}, 2, "",
                 "El archivo especificado no tiene extensión correcta\n"},
         CasoCli{"incremental",
@@ -88,6 +97,10 @@
                 "Aplicado el algoritmo incremental\n"
                 "Debe insertar un ejemplo\n"
                 "Reconocido. No se ha modificado el autómata\n"},
+        // an empty example is reported and does not stop the one after it
+        CasoCli{"kc_incremental_ejemplo_vacio", {"kc", "-k", "1", "-e", "", "-e", "c", Kr("ab-b.pos")}, 0, "*",
+                "Debe insertar un ejemplo\n"
+                "Aplicado el algoritmo incremental\n"},
         CasoCli{"incremental_caracter_nuevo", {"kc", "-k", "1", "-e", "c", Kr("ab-b.pos")}, 0, "*",
                 "Aplicado el algoritmo incremental\n"},
         CasoCli{"incremental_acento_en_mayuscula", {"kr", "-k", "0", "-e", "Áb", Kr("acento.pos")}, 0, "*",
@@ -107,6 +120,14 @@
         CasoCli{"k_no_numerico", {"kc", "-k", "x", Kr("ab-b.pos")}, 2, "", "*K debe ser un entero de 0 a 2"},
         CasoCli{"sin_k", {"kr", Kr("ab-b.pos")}, 2, "", "*falta -k K o --negativa"},
         CasoCli{"e_sin_k", {"kr", "-e", "a", Kr("ab-b.pos")}, 2, "", "*-e necesita -k K"},
+        // the misuse of the rows around these, each under the other command
+        CasoCli{"kr_k_no_numerico", {"kr", "-k", "x", Kr("ab-b.pos")}, 2, "", "*K debe ser un entero de 0 a 2"},
+        CasoCli{"kc_sin_k", {"kc", Kr("ab-b.pos")}, 2, "", "*falta -k K o --negativa"},
+        CasoCli{"kc_e_sin_k", {"kc", "-e", "a", Kr("ab-b.pos")}, 2, "", "*-e necesita -k K"},
+        CasoCli{"kc_negativa_con_k", {"kc", "-k", "0", "--negativa", Kr("a.neg"), Kr("ab-b.pos")}, 2, "",
+                "*--negativa no puede ir con -k ni con -e"},
+        CasoCli{"kr_negativa_con_e", {"kr", "--negativa", Kr("a.neg"), "-e", "a", Kr("ab-b.pos")}, 2, "",
+                "*--negativa no puede ir con -k ni con -e"},
         CasoCli{"negativa_con_k", {"kr", "-k", "0", "--negativa", Kr("a.neg"), Kr("ab-b.pos")}, 2, "",
                 "*--negativa no puede ir con -k ni con -e"},
         CasoCli{"negativa_con_e", {"kc", "--negativa", Kr("a.neg"), "-e", "a", Kr("ab-b.pos")}, 2, "",
@@ -128,6 +149,9 @@
       {{"kr", "--negativa", Kr("c.neg"), Kr("ab-b.pos")}, "Autómata resultado KR NEGATIVO   K=0\n"},
       {{"kr", "-k", "0", "-e", "aab", "-e", "ba", "-e", "", "-e", "ABa", Kr("ab-b.pos")},
        "Autómata resultado  KR INCREMENTAL   K=0\nMuestra: { ab, b }\nEjemplos añadidos: { aab, ba, ABa }\n"},
+      // With or without an empty -e before c, KC's caption is the same.
+      {{"kc", "-k", "1", "-e", "", "-e", "c", Kr("ab-b.pos")},
+       "Autómata resultado  KC INCREMENTAL   K=1\nMuestra: { ab, b }\nEjemplos añadidos: { c }\nAlfabeto: { a, b, c }\n"},
       {{"kc", "-k", "1", "-e", "c", Kr("ab-b.pos")},
        "Autómata resultado  KC INCREMENTAL   K=1\nMuestra: { ab, b }\nEjemplos añadidos: { c }\nAlfabeto: { a, b, c }\n"},
   };
@@ -136,6 +160,31 @@
     EXPECT_EQ(r.codigo, 0);
     // Only the caption prefix is compared; the rest of each report is not checked.
     EXPECT_EQ(r.salida.substr(0, caso.cabecera.size()), caso.cabecera);
+  }
+}
+
+// The largest K depends on the sample. It must be accepted, and the next one refused with that
+// bound in the message.
+TEST(KRKCCli, LargestKIsAcceptedAndTheNextOneRefused) {
+  struct Caso {
+    std::string muestra;
+    int maximo;
+  };
+  const std::vector<Caso> casos{{"ab-b.pos", 2}, {"guion.pos", 3}};
+  for (const auto& caso : casos) {
+    for (const char* orden : {"kr", "kc"}) {
+      SCOPED_TRACE(std::string(orden) + " " + caso.muestra);
+      const auto dentro = EjecutarCli({orden, "-k", std::to_string(caso.maximo), Kr(caso.muestra)});
+      EXPECT_EQ(dentro.codigo, 0);
+      EXPECT_FALSE(dentro.salida.empty());
+      EXPECT_EQ(dentro.errores, "");
+
+      const auto fuera = EjecutarCli({orden, "-k", std::to_string(caso.maximo + 1), Kr(caso.muestra)});
+      EXPECT_EQ(fuera.codigo, 2);
+      EXPECT_EQ(fuera.salida, "");
+      const std::string mensaje = "K debe ser un entero de 0 a " + std::to_string(caso.maximo);
+      EXPECT_NE(fuera.errores.find(mensaje), std::string::npos) << fuera.errores;
+    }
   }
 }
 
